In its trimmed mode, `uistr` is meant to give a number without anything a reader does not need, but two leftovers survive. If the host's decimal separator is neither a point nor a comma, a whole number keeps that separator dangling at its end. A negative number that rounds to zero in the host's text comes out as "-0".

Trimmed text should end cleanly under whatever decimal separator the host uses, and a zero should read "0" without a sign. These texts go straight to the user, where both leftovers look like mistakes. Results of the other modes must stay as they are.

`UIStr` first asks `StringFromDouble` for the text of the number. If the second argument equals `kTrimmed`, it passes that text through `WithoutTrailingZeros`. That function cuts every '0' at the end, then removes one byte if it is a point or a comma, and finally turns an empty text into "0". So the trimming knows exactly two separators, both written into the code.

`StringFromDouble` does not share that assumption. Its contract in the numbers header is six decimals after the host's decimal separator, and `International::DecimalSeparator` returns that separator as a plain `char`, with no promise that it is one of the two. Take a host whose separator is an apostrophe. The number 2.0 arrives as "2'000000", the zeros go, "2'" remains, and neither `ends_with` check matches. The user sees "2'". With the same host 2.5 becomes "2'5", which is correct, so the fault shows only where the whole fraction disappears.

The second leftover is the sign. The host's text follows "%f", so a small negative number such as -0.0000001 is written as "-0.000000" on a host with a point. The present lines cut the zeros, then the point, and return "-0". In a text that has already dropped every decimal, the minus tells the reader nothing. The numbers header shows the same view elsewhere, since `ixo_ftoa_period` is documented to write negative zero as "0.0". Under the new lines this input gives "0", and 2.0 on the apostrophe host gives "2".

For the separator I ask `International::DecimalSeparator` and hand the answer to `WithoutTrailingZeros`. The header for it is already included here, and the answer describes the same separator that `StringFromDouble` is documented to use. Extending the list of literal characters would only move the problem to the next unusual setting. I keep the point and the comma in the check beside the host's character, so a text that loses its separator today still loses it, even if the host's answer and the formatted text should ever disagree.

I considered searching for the separator and cutting zeros only behind it. The comment in the function says, however, that cutting zeros without asking for a separator is meant, and that the empty result is handled for that reason. `StringFromDouble` writes six decimals anyway, so such a search would gain nothing for `uistr`. The loop, that comment and the fallback to "0" therefore stay as they stand.

The sign is best handled after the zeros and the separator are gone, because by then a negative zero has exactly one spelling, "-0". A comparison with that whole text is enough, and it cannot touch other negative numbers: -0.5 ends up as "-0.5" and -10.0 as "-10", and neither equals "-0". Testing the `double` before formatting would be worse. -0.0000001 is not zero as a number and only becomes zero through the rounding to six decimals, so I would have to repeat the formatter's rounding rule here.

I put the steps together in a small helper that returns a `String`, so `UIStr` keeps its single condition and the host is asked for its separator only in the trimmed mode. The intermediate steps work on views into the text that `UIStr` holds. The helper builds the new `String` before `text` is assigned, so no view outlives its storage. The other modes still return the result of `StringFromDouble` untouched, including a minus in front of a zero, because there the caller gets the host's full notation.

Infinities and "nan" deserve a look, since they have no fraction. Assuming they arrive spelled as "%f" spells them, they do not end in '0', in a point or in a comma, and they are not "-0". They therefore pass through unchanged unless a host used a letter as its decimal separator, which I do not consider a case worth code. Reading a trimmed text back with `uival` should also be unaffected in practice: the dropped separator carried no value, and a zero without its sign compares equal to a negative one.

Tests should pin the trimmed mode under a host separator other than the point and the comma, with 2.0 and 100.0 giving "2" and "100" and 2.5 keeping its separator. They should also pin -0.0 and -0.0000001 as "0", with -0.5 and -10.0 beside them to show that a meaningful minus survives. One check of an untrimmed negative zero would guard the boundary between the modes. An existing test that expects "-0" from the trimmed mode would contradict the wanted result, and that still has to be checked.

@@ -15,12 +15,31 @@
 
 constexpr std::int32_t kTrimmed = -1;  // the mode of uistr
 
-// The text of a number without what a reader does not need: zeros at the end, then one separator.
-std::string_view WithoutTrailingZeros(std::string_view text) {
+// Does the text end in a decimal separator? The host's own counts, whatever character it is; the
+// point and the comma count with every host.
+bool EndsInSeparator(std::string_view text, char host_separator) {
+  return text.ends_with(host_separator) || text.ends_with('.') || text.ends_with(',');
+}
+
+// The text of a number without the zeros at its end, then without one separator.
+std::string_view WithoutTrailingZeros(std::string_view text, char host_separator) {
   while (text.ends_with('0')) text.remove_suffix(1);
-  if (text.ends_with('.') || text.ends_with(',')) text.remove_suffix(1);
+  if (EndsInSeparator(text, host_separator)) text.remove_suffix(1);
   // Meant: zeros are cut without asking for a separator, so a text of nothing else is empty here.
   return text.empty() ? "0" : text;
+}
+
+// A zero loses its minus, which the host's text keeps for small negative numbers that round to
+// zero. For texts whose trailing zeros are gone: there a negative zero has this one spelling.
+std::string_view WithoutSignOfZero(std::string_view text) {
+  if (text == "-0") text.remove_prefix(1);
+  return text;
+}
+
+// The host's text of a number without what a reader does not need.
+String TrimmedNumber(const String& text) {
+  const std::string_view shown = WithoutTrailingZeros(text, International::DecimalSeparator());
+  return String(WithoutSignOfZero(shown));
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 
 IxoMepErrorEnum UIStr(Call& call) {
   String text = StringFromDouble(call.Real(0));
-  if (call.Int(1) == kTrimmed) text = String(WithoutTrailingZeros(text));
+  if (call.Int(1) == kTrimmed) text = TrimmedNumber(text);
   return call.Return(std::move(text));
 }
 
